The tests for loss and overflow documents check several rules for one kind only. The confirmation preview, the one-time use of a confirmation ticket and the posting into an earlier month are tried with a loss, and the move to a free number when the shown one is taken is tried with an overflow. A mistake in the other kind, such as a preview that subtracts found stock or an overflow that can be posted twice, goes unnoticed. These four rules should be checked for losses and overflows alike, with the stock figures that suit each kind, and no present check may be weakened.

The posting code serves two kinds of document through one pair of functions, `confirmLossOverflow` and `postLossOverflow`, and `LossOverflowKind` decides between them. The kinds differ in the sign of the stock movement, in the tables they write and in the prefix of the number. Those are the points where a branch can go wrong for one kind and stay right for the other, so a rule that holds for both kinds needs a test for both.

`confirmationShowsTotalStock` builds a loss and nothing else. `confirmationServesOnePosting` and `earlierMonthRowsMadeFirst` do the same, while `takenNumberMovesToTheNextFree` builds only an overflow. `headerLinesAndLog` already runs once for each kind from a small data function, so the pattern I need exists here and is simply not applied to these four tests.

The preview shows the weakness best. The test lays 2 pieces in the main warehouse and 8 in the second, then confirms a loss of 3 at 8. The scratch row must read `10000001/机油滤芯/3/8/10/7`, because 10 - 3 is 7. If the confirmation subtracted for an overflow as well, an overflow of 3 would also show 7 where 13 is right, and the present test would still pass because it confirms no overflow.

With both kinds in the data, the loss row keeps 7 and the overflow row expects `10000001/机油滤芯/3/8/10/13`. The second goods has no stock, so its pair of stock figures is `0/-1` for the loss and `0/1` for the overflow. I write these expectations out in the data rows and do not compute them from the kind in the test body. A formula in the test could repeat the very sign mistake it is meant to catch.

The same preview test ends by checking that confirming stores no document, but it counts only `jxc_bsd`. For an overflow that count says little, since its header goes to `jxc_byd`. I count both tables for both kinds, which also catches a confirmation that writes to the wrong one.

The ticket rule matters most for the books. The header of the posting functions promises that a ticket serves one successful posting only. For a loss the test proves it: stock of 10 goes to 9 and stays there, with one document and one expense row. For an overflow, a ticket that could be used twice would leave 12 instead of 11 and book the income twice. The new run expects 11, one row in `jxc_byd` and one row in `jxc_yyfy`.

The refusal texts need some care. The present lines fix `请先确认报损信息！` and `该报损单已经保存，不能重复保存！`, and both name the loss. The overflow probably has texts of the same shape with its own word, but nothing I have in front of me establishes them, and a guessed literal would make the test fail for no good reason. I therefore keep the exact comparison for the loss and ask of the overflow what the rule itself implies.

That implied part is still a real check. The first refusal, with ticket 0, must carry some text, and I keep that text in `unconfirmed`. A ticket issued for a document with another number must be refused with the same text. A spent ticket must be refused with a different one, so that a repeated save can be told from a skipped confirmation. For the loss, `unconfirmed` has already been compared with the literal, so comparing the mismatched document against it is as strict as before.

The mismatched number also has to follow the kind. `BS240315019999` belongs to the loss series, and on an overflow the prefix alone would make it odd. Using `BY240315019999` there keeps the attempt a plausible overflow that differs only in its counter, which is what that step wants to isolate.

For the taken number, the present queries read `by_sl` from `jxc_bysp`, so they can speak only of overflows. A loss keeps its lines in `jxc_bssp` under `bs_sl`. I build the statement once from the kind and run it for both numbers. The first document must still have one line of 1, and the second must have one line of 2 under its new number. The note on the last `jxc_yyfy` row must begin with `报损单` or `报溢单` and hold the number finally given.

The earlier month needs its number derived again, because `document` derives it for `Day` and the test moves the date to 10 February 2024. Table and prefix must now both come from the kind. A loss number taken from `jxc_bsd` on an overflow would probably still post, but it would no longer be the number the overflow series gives.

The month figures follow from the same opening stock of 10 at cost 5. A loss of 3 leaves `7/35`. An overflow of 3 leaves `13/65`, since the warehouse already holds the goods and keeps its cost of 5, whatever the line price of 8 says. A month row made from the stock after the document and then moved again would show 4 for the loss and 16 for the overflow, so both rows still catch the double movement the test is written for.

I considered separate overflow tests beside the loss ones. That would copy each body with a few words changed, and the copies would drift apart the next time a step is added. Data rows keep one body for each rule, and Qt Test names the failing kind in its output. Because `init` and `cleanup` run around every data row, each kind also starts from a fresh account set, so the unfiltered counts stay valid.

Two of the four tests need nothing but the kind, so a small static helper, `bothKinds`, supplies the column and the two rows, and `headerLinesAndLog_data` uses it too. It has to stand above the `private slots` section, since Qt Test would run it as a test of its own if it were a slot. The preview and the earlier month keep their own data functions because they carry expected values. Nothing in the program changes, and every figure the loss and overflow cases expect today is still expected.

@@ -57,6 +57,15 @@
         d.lines = lines;
         d.operatorName = session().operatorName;
         return d;
+    }
+
+    // The data of a test whose rule holds for a loss and an overflow alike. It is no slot, or Qt
+    // Test would run it as a test of its own.
+    static void bothKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("loss") << "loss";
+        QTest::newRow("overflow") << "overflow";
     }
 
     // Confirms and posts, as the window does after "确定(F5)" and Yes.
@@ -162,12 +171,7 @@
         QCOMPARE(scalar("select count(*) from jxc_tempyyfx"), QString("0"));
     }
 
-    void headerLinesAndLog_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("loss") << "loss";
-        QTest::newRow("overflow") << "overflow";
-    }
+    void headerLinesAndLog_data() { bothKinds(); }
     void headerLinesAndLog()
     {
         QFETCH(QString, kind);
@@ -201,14 +205,25 @@
                  QString(loss ? "增加商品报损单" : "增加商品报溢单") + d.number + "，共2种商品");
     }
 
+    void confirmationShowsTotalStock_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expFirst");  // g_sn/g_name/tmp_cksl/tmp_ckje/tmp_currkc/tmp_kc
+        QTest::addColumn<QString>("expSecond"); // tmp_currkc/tmp_kc
+        // 10 - 3 = 7 and 0 - 1 = -1.
+        QTest::newRow("loss") << "loss" << "10000001/机油滤芯/3/8/10/7" << "0/-1";
+        // 10 + 3 = 13 and 0 + 1 = 1; only the stock afterwards differs from the loss.
+        QTest::newRow("overflow") << "overflow" << "10000001/机油滤芯/3/8/10/13" << "0/1";
+    }
     void confirmationShowsTotalStock()
     {
+        QFETCH(QString, kind);
         // Total stock 10, of which the chosen warehouse holds only 2.
         lay(Main, "10000001", "2", "5");
         lay(Second, "10000001", "8", "5");
         dm().execSql("insert into jxc_cfsptmp (g_sn,g_name) values ('x','left from a split')");
         // The second goods has no stock laid, so its preview has to start from 0.
-        const auto d = document(LossOverflowKind::Loss, {line("10000001", "3", "8"), line("10000002", "1", "50")});
+        const auto d = document(kindOf(kind), {line("10000001", "3", "8"), line("10000002", "1", "50")});
         const auto c = Inventory::confirmLossOverflow(d, programPostingContext());
         QVERIFY2(c.ok, qPrintable(c.error));
         QCOMPARE(c.warehouseName, QString("主仓库"));
@@ -218,26 +233,33 @@
         // Two rows, one for each line, show that confirming first clears what another use left in
         // the shared scratch table.
         QCOMPARE(dump("jxc_cfsptmp").size(), 2);
-        // The stock shown is the total of both warehouses, 2 + 8 = 10, and the stock after it is
-        // 10 - 3 = 7. Counting the chosen warehouse alone would give 2 and -1.
-        QCOMPARE(row("select g_sn,g_name,tmp_cksl,tmp_ckje,tmp_currkc,tmp_kc from jxc_cfsptmp order by id"),
-                 QString("10000001/机油滤芯/3/8/10/7"));
-        // Reading in descending order brings up the second line: 0 in stock, 0 - 1 = -1 after
-        // posting.
-        QCOMPARE(row("select tmp_currkc,tmp_kc from jxc_cfsptmp order by id desc"), QString("0/-1"));
-        // Confirming writes nothing but the scratch rows.
+        // The stock shown is the total of both warehouses, 2 + 8 = 10. Counting the chosen
+        // warehouse alone would start from 2.
+        QTEST(row("select g_sn,g_name,tmp_cksl,tmp_ckje,tmp_currkc,tmp_kc from jxc_cfsptmp order by id"), "expFirst");
+        // Reading in descending order brings up the second line, whose goods has 0 in stock.
+        QTEST(row("select tmp_currkc,tmp_kc from jxc_cfsptmp order by id desc"), "expSecond");
+        // Confirming writes nothing but the scratch rows, in the tables of neither kind.
         QCOMPARE(scalar("select count(*) from jxc_bsd"), QString("0"));
+        QCOMPARE(scalar("select count(*) from jxc_byd"), QString("0"));
         QCOMPARE(scalar("select g_kc from jxc_goods where g_sn='10000001'"), QString("10"));
     }
 
+    void confirmationServesOnePosting_data() { bothKinds(); }
     void confirmationServesOnePosting()
     {
-        lay(Main, "10000001", "10", "5");
-        const auto d = document(LossOverflowKind::Loss, {line("10000001", "1", "8")});
+        QFETCH(QString, kind);
+        const bool loss = kind == "loss";
+        lay(Main, "10000001", "10", "5");
+        const auto d = document(kindOf(kind), {line("10000001", "1", "8")});
         // No confirmation: nothing posts.
         auto res = Inventory::postLossOverflow(d, 0, programPostingContext());
         QVERIFY(!res.ok);
-        QCOMPARE(res.error, QString("请先确认报损信息！"));
+        // The wording is pinned for the loss. For both kinds the text is kept, to be compared with
+        // the later refusals.
+        const QString unconfirmed = res.error;
+        QVERIFY(!unconfirmed.isEmpty());
+        if (loss)
+            QCOMPARE(unconfirmed, QString("请先确认报损信息！"));
 
         const auto c = Inventory::confirmLossOverflow(d, programPostingContext());
         QVERIFY(c.ok);
@@ -245,8 +267,8 @@
         auto other = d;
         // Only the number differs, so the ticket must be tied to the document it was issued for
         // and not just be a known value.
-        other.number = "BS240315019999";
-        QCOMPARE(Inventory::postLossOverflow(other, c.ticket, programPostingContext()).error, QString("请先确认报损信息！"));
+        other.number = loss ? "BS240315019999" : "BY240315019999";
+        QCOMPARE(Inventory::postLossOverflow(other, c.ticket, programPostingContext()).error, unconfirmed);
 
         // The refused attempt above used the same ticket, so this also proves that a mismatch does
         // not spend it.
@@ -255,18 +277,24 @@
         // so a repeated save can be told from a skipped step.
         res = Inventory::postLossOverflow(d, c.ticket, programPostingContext());
         QVERIFY(!res.ok);
-        QCOMPARE(res.error, QString("该报损单已经保存，不能重复保存！"));
-        QCOMPARE(scalar("select count(*) from jxc_bsd"), QString("1"));
-        // 10 - 1 = 9. A second posting would have left 8, along with a second document and a
-        // second expense row.
-        QCOMPARE(scalar("select kc_sl from jxc_kcsp where ck_sn=?", {Main}), QString("9"));
+        QVERIFY(!res.error.isEmpty());
+        QVERIFY(res.error != unconfirmed);
+        if (loss)
+            QCOMPARE(res.error, QString("该报损单已经保存，不能重复保存！"));
+        QCOMPARE(scalar(QString("select count(*) from %1").arg(loss ? "jxc_bsd" : "jxc_byd")), QString("1"));
+        // 10 - 1 = 9 or 10 + 1 = 11. A second posting would have left 8 or 12, along with a second
+        // document and a second expense row.
+        QCOMPARE(scalar("select kc_sl from jxc_kcsp where ck_sn=?", {Main}), QString(loss ? "9" : "11"));
         QCOMPARE(scalar("select count(*) from jxc_yyfy"), QString("1"));
     }
 
+    void takenNumberMovesToTheNextFree_data() { bothKinds(); }
     void takenNumberMovesToTheNextFree()
     {
-        lay(Main, "10000001", "10", "5");
-        const auto first = document(LossOverflowKind::Overflow, {line("10000001", "1", "8")});
+        QFETCH(QString, kind);
+        const bool loss = kind == "loss";
+        lay(Main, "10000001", "10", "5");
+        const auto first = document(kindOf(kind), {line("10000001", "1", "8")});
         QVERIFY(confirmAndPost(first).ok);
         // The copy keeps the number that is now taken. It is confirmed afresh, so this is a new
         // document that collides with a stored one, not a repeated save.
@@ -278,29 +306,42 @@
         // Posting replaces the lines found under its number, as the draft in headerLinesAndLog
         // shows. The first document's line must survive, so the new number has to be settled
         // before old lines are deleted.
-        QCOMPARE(row("select count(*),sum(by_sl) from jxc_bysp where gl_djh=?", {first.number}), QString("1/1"));
-        QCOMPARE(row("select count(*),sum(by_sl) from jxc_bysp where gl_djh=?", {res.number}), QString("1/2"));
+        const QString linesSql = QString("select count(*),sum(%1) from %2 where gl_djh=?")
+                                     .arg(loss ? "bs_sl" : "by_sl", loss ? "jxc_bssp" : "jxc_bysp");
+        QCOMPARE(row(linesSql, {first.number}), QString("1/1"));
+        QCOMPARE(row(linesSql, {res.number}), QString("1/2"));
         // Texts built from the number must use the one finally assigned, not the one the caller
         // handed in.
-        QCOMPARE(scalar("select fy_note from jxc_yyfy order by id desc limit 1"), "报溢单" + res.number + "成本差额");
+        QCOMPARE(scalar("select fy_note from jxc_yyfy order by id desc limit 1"),
+                 QString(loss ? "报损单" : "报溢单") + res.number + "成本差额");
     }
 
     // Dated in a month without rows: they are made from the stock before
     // the document, once, and then moved.
+    void earlierMonthRowsMadeFirst_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("expMonth"); // js_sl/js_zje
+        // 10 - 3 = 7 and 10 + 3 = 13 pieces, each worth the unchanged warehouse cost 5.
+        QTest::newRow("loss") << "loss" << "7/35";
+        QTest::newRow("overflow") << "overflow" << "13/65";
+    }
     void earlierMonthRowsMadeFirst()
     {
-        lay(Main, "10000001", "10", "5");
-        auto d = document(LossOverflowKind::Loss, {line("10000001", "3", "8")});
+        QFETCH(QString, kind);
+        const bool loss = kind == "loss";
+        lay(Main, "10000001", "10", "5");
+        auto d = document(kindOf(kind), {line("10000001", "3", "8")});
         d.date = QDate(2024, 2, 10);
         // document() derived its number for Day, so it is derived again for the February date.
-        d.number = nextDocumentNoForDate("jxc_bsd", "gl_djh", "BS", d.date);
+        d.number = nextDocumentNoForDate(loss ? "jxc_bsd" : "jxc_byd", "gl_djh", loss ? "BS" : "BY", d.date);
         const auto res = confirmAndPost(d);
         QVERIFY2(res.ok, qPrintable(res.error));
         QCOMPARE(scalar("select count(*) from jxc_kcjs where js_rq='2024-02' and ck_sn=?", {Main}), QString("1"));
-        // The row starts from the stock before the document, 10, and is then moved once: 10 - 3 =
-        // 7, worth 7 * 5 = 35. Made from the stock already reduced and then moved, it would show
-        // 4.
-        QCOMPARE(row("select js_sl,js_zje from jxc_kcjs where js_rq='2024-02' and ck_sn=?", {Main}), QString("7/35"));
+        // The row starts from the stock before the document, 10, and is then moved once. Made from
+        // the stock already changed and then moved, it would show 4 for the loss and 16 for the
+        // overflow.
+        QTEST(row("select js_sl,js_zje from jxc_kcjs where js_rq='2024-02' and ck_sn=?", {Main}), "expMonth");
         // Only the month of the document's date gets rows; the month of Day stays without any.
         QCOMPARE(scalar("select count(*) from jxc_kcjs where js_rq='2024-03'"), QString("0"));
     }
